The scene manager tests accept behaviour that they are meant to rule out. The held additive load is judged by a single final reading of 0.9, so a load that ignores the hold and activates one frame later looks correct. After the unload, the scene count is not checked, and the active scene is recognised only by its name. Refused requests are judged only by the null operation, and "Level 1" has no scene file, so its name need not be the reason for the refusal. The tests should fail in these cases, with every current check kept.

The scene manager promises two things that these tests exist to protect. A load with allowSceneActivation set to false stops at 0.9 and waits, and a request that is refused returns a null operation. The tests do check both, but each check looks at one value at one moment. I want them to check the state around that value too, because a wrong implementation can produce the right value and still do the wrong thing.

The hold is the clearest case. The present lines compare progress.back() with 0.9 and then check once that op->isDone() is false. Suppose a load ignores the flag, reads 0.9 on the last sampled frame and finishes on the next frame. The last sample is 0.9 and isDone() is false at that moment, so both checks pass. The test probably allows activation and steps once more later on, and by then a finished operation is exactly what it expects. The faulty load would go unnoticed.

The new lines therefore keep stepping after the last sample, for 6 more frames, while activation is still held. On each of them the progress must be 0.9, the operation must not be done and the active scene must still be the world's own. With the faulty load above, the first extra frame gives a finished operation, so the check on isDone() fails there. I prefer this to a larger sample count in the existing loop, since more samples would still leave only the last one compared with 0.9, and a late finish could line up with the end again.

At the end of the unload, the present lines establish that Level_1 can no longer be found and that the active scene has the name Test. Neither one says how many scenes remain. A manager that hides the unloaded scene from the name lookup but keeps it in its list would pass. The new check expects sceneCount() to be 1. I also compare the active scene with w.scene(), because a freshly made scene called Test satisfies the name check, while only the original one satisfies the comparison of pointers. The name check stays, as it gives the more readable failure.

The refusal test has a different weakness: it runs no frame at all. Operations are stepped once per frame, so a request that returns null but is queued all the same has no chance to show its effect. Take UnloadSceneAsync("Test"), which carries the message that the last scene stays. Today the test passes as soon as the result is null, even if the scene would go on the next step. I put the follow-up checks in a small lambda and call it after each refused request, so a failure names the request that caused it.

That lambda first expects no pending operation, then steps two frames, and then expects one scene, the same active scene and an unchanged changeCount(). The change count matters because it grows with loads and unloads and is never reset, so a scene that is unloaded and quickly replaced still shows up. I compare it with a value taken before the first request, since its absolute value depends on what ran earlier in the process.

The last gap is the reason for a refusal. The folder in that test holds no scene file, so "Level 1" would be refused as missing even if names were not examined. Writing a scene file under exactly that name leaves the space in the name as the reason. I do this only for "Level 1"; the other names in the list are there for their shape, and the state checks cover them as well. I also ask for an unload of Missing, which is a scene the game does not hold and so must give null.

Nothing outside the tests has to change, because HasPendingOperations(), changeCount() and the world's scene() are already declared. The comment at the top says only that refusals give a null operation, so it should now say that they leave the scenes alone too. I have not run the stricter tests yet. The expectations follow from the documented behaviour of the scene manager, so a failure would probably point at a real fault there.

@@ -1,9 +1,9 @@
 /*
  * Steps a headless world frame by frame to check how an async scene load progresses, waits and
- * completes, and which requests are refused with a null operation. The scene JSON is written to an
- * asset folder under the same name that the load then asks for. The world brings its own scene,
- * "Test", which is counted from the start, stays active through an additive load and becomes
- * active again once the loaded scene is gone.
+ * completes, and which requests are refused with a null operation and leave the scenes alone. The
+ * scene JSON is written to an asset folder under the same name that the load then asks for. The
+ * world brings its own scene, "Test", which is counted from the start, stays active through an
+ * additive load and becomes active again once the loaded scene is gone.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,14 @@
         progress.push_back(op->progress());
     }
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
-    EXPECT_FALSE(op->isDone());
+    // The last sample alone could catch a load that is only passing 0.9, so the hold is watched
+    // for further frames.
+    for (int i = 0; i < 6; ++i) {
+        w.Step();
+        EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "held frame " << i;
+        EXPECT_FALSE(op->isDone()) << "held frame " << i;
+        EXPECT_EQ(engine::SceneManager::GetActiveScene(), w.scene()) << "held frame " << i;
+    }
     engine::Scene* pending = engine::SceneManager::GetSceneByName("Level_1");
     ASSERT_NE(pending, nullptr) << "a loading scene has a handle already";
     EXPECT_FALSE(pending->isLoaded());
@@ -61,16 +68,37 @@
     w.Step();
     EXPECT_TRUE(unload->isDone());
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Level_1"), nullptr);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    // The pointer tells the world's own scene from a new one that merely has the same name.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), w.scene());
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Test");
 }
 
 TEST(SceneManager, RefusesPathsAndScenesTheGameDoesNotHold) {
     engine::testing::HeadlessWorld w({.quietConsole = true});
     engine::testing::AssetFolder folder;
-    for (const char* bad : {"../Level_1", "scenes/Level_1", "", "Level 1", "a\\b"})
+    // "Level 1" has a scene file, so only its name can be the reason for the refusal.
+    folder.WriteScene("Level 1", kLevel);
+    const auto changes = engine::SceneManager::changeCount();
+    // Operations advance with the frames: a request that was queued in spite of its null result
+    // would show only after stepping.
+    const auto expectUntouched = [&](const char* request) {
+        EXPECT_FALSE(engine::SceneManager::HasPendingOperations()) << request;
+        w.Step(2);
+        EXPECT_EQ(engine::SceneManager::sceneCount(), 1) << request;
+        EXPECT_EQ(engine::SceneManager::GetActiveScene(), w.scene()) << request;
+        EXPECT_EQ(engine::SceneManager::changeCount(), changes) << request;
+    };
+    for (const char* bad : {"../Level_1", "scenes/Level_1", "", "Level 1", "a\\b"}) {
         EXPECT_EQ(engine::SceneManager::LoadSceneAsync(bad), nullptr) << bad;
+        expectUntouched(bad);
+    }
     EXPECT_EQ(engine::SceneManager::LoadSceneAsync("Missing"), nullptr);
+    expectUntouched("load of Missing");
+    EXPECT_EQ(engine::SceneManager::UnloadSceneAsync("Missing"), nullptr);
+    expectUntouched("unload of Missing");
     EXPECT_EQ(engine::SceneManager::UnloadSceneAsync("Test"), nullptr) << "the last scene stays";
+    expectUntouched("unload of Test");
 }
 
 }  // namespace
